The Excel reader's case tests go through every folder under the cases directory. PLENAR_UPDATE_GOLDEN=1 likewise rewrites the golden files of every case, so regenerating one case can quietly accept a changed reading in another. Let PLENAR_XLS_CASES hold a comma-separated list of case names, with * and ? as wildcards, that limits which cases are checked and updated. A pattern that matches no case folder should fail the test that reads the cases, and an unset or empty variable should still mean all cases. Updating should leave identical files alone and print each file it writes.

Both case tests are loops inside a single TEST body. HandMadeInputsAreTheCommittedFiles walks the handMade array, and EveryCaseReadsAsItsExpectedDump walks the names that entryList gives for CasesFolder. GoogleTest's own filter selects whole tests, so it can pick one of these two, but it cannot pick one case inside either of them. Somebody working on a single workbook always reads all of them.

That is only slow for a checking run, but it matters for an update run. The three places that write golden files ask only whether PLENAR_UPDATE_GOLDEN is set and then call writeFile. Right after that, the comparison reads back the file that was just written, so it agrees by construction. If I mean to refresh one case and my reader change has also altered another, the second case's expected.txt is replaced and the run is green. Nothing in the output names the files that were touched, so only a careful look at version control would reveal it.

The need is therefore a way to say which cases a run concerns, honoured by checking and updating alike. I put it in an environment variable because PLENAR_UPDATE_GOLDEN already works that way, and the two combine naturally: one says what to do, the other says to which cases.

I considered letting PLENAR_UPDATE_GOLDEN carry the names itself. The present test is qEnvironmentVariableIsSet, so any value at all switches updating on, and other tests of the program probably read the same variable in the same manner. A case name placed there would then rewrite their golden files in full. It would also offer no way to select cases for a plain check. A separate PLENAR_XLS_CASES avoids both problems and leaves the meaning of the old variable as it is.

The other obvious route is a parameterized test with one instance per folder, which would make GoogleTest's filter sufficient. However, the parameters are collected before any test runs. Today the folder list is read when the second test starts, so in file order a hand-made case whose input.xls has just been written for the first time is already found and gets its expected.txt in the same run. Parameterizing would lose that and would rename the tests as well, so I keep the loops.

The selection is a small struct, CaseChoice, holding the patterns. fromText splits at commas, trims each part and drops empty ones, and having no patterns means every case. That makes an unset variable, an empty one and a stray " , " behave alike, which suits a build script that exports the variable without a value. With the variable unset, chosenFrom returns the folder names unchanged and in the same order, so a default run checks exactly what it checks now.

For matching I use QDir::match, since QDir is included already and its wildcards are the ones people know from file names. The overload taking a list matters here: the one taking a single string splits that string again at its own separators, which would add a second list syntax by accident. A pattern has to cover the whole name, and case is ignored. So "merged" alone does not select "merged-in-many-records", while "merged-*" does.

Take the value "merged-*" over four folders named add-in-functions-and-error-values, merged-after-an-embedded-chart, merged-in-many-records and shared-formula-columns. Under the present lines the variable means nothing, and all four are read and, with PLENAR_UPDATE_GOLDEN set, all four are rewritten. Under the new lines cases holds only the two merged names, the output says that 2 of 4 cases are read, and the other two folders are neither read nor written.

A selection brings its own danger: a misspelled name would select nothing and the run would pass without checking anything. With "merged-*,shared-formulas" the second pattern matches none of those four folders, because the folder is called shared-formula-columns. patternsWithoutCase returns just "shared-formulas", and the assertion stops the reading test before its loop, so that test writes no golden file. I check each pattern separately, since otherwise the matching "merged-*" would hide the typo beside it.

The hand-made test cannot apply the same rule. Many case folders probably come from the Perl script and have no entry in handMade, so a perfectly good name may match nothing there. It counts the inputs it compares and, when there are none, skips with a message that names the variable. A skip is more honest than a pass that compared nothing. The judgement about misspelled names stays with the test that knows the folders.

The second half is making an update visible. updateFile compares the present content with the new bytes first and answers Kept, Written or Failed, and updateCaseFile prints the path relative to the cases folder only for Written. If one of thirty dumps has changed, the output then names that single file, where the present code writes all thirty in silence. Unchanged files also keep their modification times.

One detail in updateFile needs care. readFile returns an empty array for a file that cannot be opened, so comparing contents alone would take a missing file for an empty one and report it as kept. That is why QFile::exists is asked first. Failure to write still reaches an ASSERT_TRUE in each of the three places, as before. The condition on PLENAR_UPDATE_GOLDEN moves into updateCaseFile, which answers true without touching anything when the variable is not set.

The tests should pin the parts that can go wrong without anyone noticing, and they should not depend on the environment of the run. So they call fromText and updateFile directly. For the choice, they cover the empty forms, whole names against wildcards, blanks around a name, the folder order being kept whatever the order of the patterns, and the pattern without a match. For the file helper, they use a QTemporaryDir and cover a first write, an identical second one, a changed one, an empty file that did not exist, and a path whose parent is a regular file, which has to fail and leave that parent as it was.

The comment at the head of the file has to follow. It says that every expected.txt is written afresh, which is no longer accurate, and it does not mention exported.txt although the update writes that too. I describe both variables there, because that is where somebody looks for how to run these tests. The sample workbook test does not use case folders, so the choice does not concern it, and the comment says so.

@@ -2,7 +2,11 @@
 // made for the purpose, and expected.txt, the reading it must give as dumped below. The
 // Spreadsheet::WriteExcel inputs come from make_cases.pl; the hand-made ones, records a
 // writer of that module cannot make, are built here and must equal the committed files.
-// PLENAR_UPDATE_GOLDEN=1 writes the hand-made inputs and every expected.txt afresh.
+// PLENAR_UPDATE_GOLDEN=1 brings the hand-made inputs, every expected.txt and every
+// exported.txt up to date, and names each file it writes.
+// PLENAR_XLS_CASES=<name>,<name>... limits the checks and the update to the cases of these
+// names, in which * and ? stand for any text and any character: PLENAR_XLS_CASES='merged-*'.
+// The sample workbooks are no cases: their test does not look at it.
 
 #include "TSCell.h"
 #include "SharedData.h"
@@ -21,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -213,6 +218,70 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+enum class FileUpdate { Kept, Written, Failed };
+
+// Makes the file hold the bytes; one that holds them already is not written.
+FileUpdate updateFile(const QString& path, const QByteArray& bytes)
+{
+    // A missing file reads as empty: it is not the same as an empty one.
+    if (QFile::exists(path) && readFile(path) == bytes)
+        return FileUpdate::Kept;
+    return writeFile(path, bytes) ? FileUpdate::Written : FileUpdate::Failed;
+}
+
+// With PLENAR_UPDATE_GOLDEN set, brings a case's file up to date and names it if that wrote
+// it. False only when the file cannot be written.
+bool updateCaseFile(const QString& path, const QByteArray& bytes)
+{
+    if (!qEnvironmentVariableIsSet("PLENAR_UPDATE_GOLDEN"))
+        return true;
+    const FileUpdate update = updateFile(path, bytes);
+    if (update == FileUpdate::Written)
+        std::cout << "written: " << QDir(CasesFolder).relativeFilePath(path).toStdString() << '\n';
+    return update != FileUpdate::Failed;
+}
+
+// The cases a run looks at: those whose whole name matches one of the patterns, or every
+// case when there are no patterns.
+struct CaseChoice {
+    QStringList patterns;
+
+    static CaseChoice fromText(const QString& text)
+    {
+        CaseChoice choice;
+        for (const QString& part : text.split(u',')) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                choice.patterns << pattern;
+        }
+        return choice;
+    }
+    static CaseChoice fromEnvironment() { return fromText(qEnvironmentVariable("PLENAR_XLS_CASES")); }
+
+    bool isEveryCase() const { return patterns.isEmpty(); }
+    bool includes(const QString& name) const { return isEveryCase() || QDir::match(patterns, name); }
+    QStringList chosenFrom(const QStringList& names) const
+    {
+        QStringList chosen;
+        for (const QString& name : names)
+            if (includes(name))
+                chosen << name;
+        return chosen;
+    }
+    // The patterns that choose none of the names: most likely misspelled.
+    QStringList patternsWithoutCase(const QStringList& names) const
+    {
+        QStringList unmatched;
+        for (const QString& pattern : patterns) {
+            CaseChoice single;
+            single.patterns << pattern;
+            if (single.chosenFrom(names).isEmpty())
+                unmatched << pattern;
+        }
+        return unmatched;
+    }
+};
+
 struct CaseWarnings : TSLoaderProtocol {
     QStringList texts;
     void openDocumentWarningSheet(const QVariantMap& warning, TSSheet*, TSColumn*, TSRow*) override
@@ -225,19 +294,32 @@
 
 TEST(TSXLSCases, HandMadeInputsAreTheCommittedFiles)
 {
+    const CaseChoice choice = CaseChoice::fromEnvironment();
+    int compared = 0;
     for (const HandMade& made : handMade) {
-        const QString path = CasesFolder + u'/' + QString::fromLatin1(made.name) + QStringLiteral("/input.xls");
+        const QString name = QString::fromLatin1(made.name);
+        if (!choice.includes(name))
+            continue;
+        ++compared;
+        const QString path = CasesFolder + u'/' + name + QStringLiteral("/input.xls");
         const QByteArray bytes = made.bytes();
-        if (qEnvironmentVariableIsSet("PLENAR_UPDATE_GOLDEN"))
-            ASSERT_TRUE(writeFile(path, bytes)) << path.toStdString();
+        ASSERT_TRUE(updateCaseFile(path, bytes)) << path.toStdString();
         EXPECT_EQ(readFile(path), bytes) << made.name;
     }
+    if (compared == 0)
+        GTEST_SKIP() << "PLENAR_XLS_CASES chooses no hand-made case";
 }
 
 TEST(TSXLSCases, EveryCaseReadsAsItsExpectedDump)
 {
-    const QStringList cases = QDir(CasesFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    ASSERT_FALSE(cases.isEmpty());
+    const QStringList folders = QDir(CasesFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    ASSERT_FALSE(folders.isEmpty());
+    const CaseChoice choice = CaseChoice::fromEnvironment();
+    const QStringList unmatched = choice.patternsWithoutCase(folders);
+    ASSERT_TRUE(unmatched.isEmpty()) << "PLENAR_XLS_CASES: no case is named " << unmatched.join(u',').toStdString();
+    const QStringList cases = choice.chosenFrom(folders);
+    if (!choice.isEveryCase())
+        std::cout << "PLENAR_XLS_CASES: " << cases.size() << " of " << folders.size() << " cases are read\n";
     for (const QString& name : cases) {
         SCOPED_TRACE(name.toStdString());
         const QString folder = CasesFolder + u'/' + name;
@@ -246,8 +328,7 @@
         ASSERT_TRUE(document) << error.value(QStringLiteral("reason")).toString().toStdString();
         const QString read = dump(document.get());
         const QString expectedPath = folder + QStringLiteral("/expected.txt");
-        if (qEnvironmentVariableIsSet("PLENAR_UPDATE_GOLDEN"))
-            ASSERT_TRUE(writeFile(expectedPath, read.toUtf8()));
+        ASSERT_TRUE(updateCaseFile(expectedPath, read.toUtf8())) << expectedPath.toStdString();
         EXPECT_EQ(read.toStdString(), QString::fromUtf8(readFile(expectedPath)).toStdString());
 
         // Exported as Excel and read again, the workbook reads as exported.txt, which for
@@ -268,10 +349,56 @@
         const QString readAgain = dump(again.get());
         again->close();
         const QString exportedPath = folder + QStringLiteral("/exported.txt");
-        if (qEnvironmentVariableIsSet("PLENAR_UPDATE_GOLDEN"))
-            ASSERT_TRUE(writeFile(exportedPath, readAgain.toUtf8()));
+        ASSERT_TRUE(updateCaseFile(exportedPath, readAgain.toUtf8())) << exportedPath.toStdString();
         EXPECT_EQ(readAgain.toStdString(), QString::fromUtf8(readFile(exportedPath)).toStdString());
     }
+}
+
+TEST(TSXLSCases, ChoiceTakesNamesAndWildcards)
+{
+    const QStringList names = {QStringLiteral("add-in-functions-and-error-values"), QStringLiteral("merged-after-an-embedded-chart"),
+                               QStringLiteral("merged-in-many-records"), QStringLiteral("shared-formula-columns")};
+    const auto chosen = [&](const QString& text) { return CaseChoice::fromText(text).chosenFrom(names); };
+
+    // Nothing named is every case.
+    for (const QString& text : {QString(), QStringLiteral(" , ")}) {
+        EXPECT_TRUE(CaseChoice::fromText(text).isEveryCase());
+        EXPECT_EQ(chosen(text), names);
+        EXPECT_TRUE(CaseChoice::fromText(text).patternsWithoutCase(names).isEmpty());
+    }
+
+    EXPECT_EQ(chosen(QStringLiteral("merged-*")), names.mid(1, 2));
+    EXPECT_EQ(chosen(QStringLiteral("merged-in-many-record?")), names.mid(2, 1));
+    // The folders' order stays, whatever the order of the patterns.
+    const QStringList outer = {names[0], names[3]};
+    EXPECT_EQ(chosen(QStringLiteral(" shared-formula-columns , add-in-*")), outer);
+    // A pattern stands for a whole name.
+    EXPECT_TRUE(chosen(QStringLiteral("merged")).isEmpty());
+
+    // A misspelled name is told even beside one that chooses cases.
+    const QStringList misspelled = {QStringLiteral("shared-formulas")};
+    EXPECT_EQ(CaseChoice::fromText(QStringLiteral("merged-*,shared-formulas")).patternsWithoutCase(names), misspelled);
+}
+
+TEST(TSXLSCases, UpdateWritesOnlyFilesThatChange)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("case/expected.txt"));
+    EXPECT_TRUE(updateFile(path, "one\n") == FileUpdate::Written);
+    EXPECT_TRUE(updateFile(path, "one\n") == FileUpdate::Kept);
+    EXPECT_TRUE(updateFile(path, "two\n") == FileUpdate::Written);
+    EXPECT_EQ(readFile(path).toStdString(), "two\n");
+
+    // An empty file is made where there was none.
+    const QString empty = folder.filePath(QStringLiteral("case/empty.txt"));
+    EXPECT_TRUE(updateFile(empty, QByteArray()) == FileUpdate::Written);
+    EXPECT_TRUE(QFile::exists(empty));
+    EXPECT_TRUE(updateFile(empty, QByteArray()) == FileUpdate::Kept);
+
+    // A file cannot lie in another file.
+    EXPECT_TRUE(updateFile(path + QStringLiteral("/inner.txt"), "three\n") == FileUpdate::Failed);
+    EXPECT_EQ(readFile(path).toStdString(), "two\n");
 }
 
 // The sample workbooks keep every merged block python3-xlrd reads in them.
